A recovery copy can lose track of the transcript it belongs to. If the program dies during the first write for a transcript, the copy can be left without its note and is then offered as an untitled text. The same happens when a copy cannot be deleted but its note can. A transcript whose name begins with a dot gets a copy that is not offered at all. Interrupted writes and removals should leave no copy detached from its transcript, dot-named copies should be listed, and startup cleanup should also clear notes whose copy is gone.

The store keeps two files per transcript: an RTF copy, and a note beside it that holds the transcript path. List reports a copy whose note is missing with an empty transcript path, and the header defines that as an untitled text. The text survives in that case, but the learner is no longer told which lesson it came from. So the question for every operation here is which half of the pair can be left alone if the process stops at a bad moment.

At present Write replaces the copy first and calls WriteNote second. The comment justifies this by saying that a note without its copy would offer nothing. That is true, but it is an argument for the opposite order: a note that offers nothing is harmless, while a copy without its note is offered under the wrong identity. Since the store exists for crashes and power cuts, the gap between the two steps matters.

Take the pair /r/Lesson-ab.rtf and /r/Lesson-ab.path, with neither file present yet. If the process is killed after the copy is committed and before the note is, the folder holds only /r/Lesson-ab.rtf. List then returns that copy path with an empty m_strTranscriptPath, so the learner is offered an untitled text. With the note written first, the same kill leaves only /r/Lesson-ab.path. List matches names ending in .rtf, so it returns nothing for this transcript. The text typed before that first copy is lost, but a kill slightly earlier loses it today as well.

Later writes for the same transcript are less exposed, because a note from an earlier write is already in place. WriteNote runs on each Write that gets past creating the folder, so a missing note is also put back by the next one. The weak moment is therefore the first write, which is also when the learner has no older copy to fall back on.

Reversing the order must not make the note a precondition for the copy. Today, if the note cannot be written, the copy is already in place and Write returns the note's failure. I want to keep exactly that: the text is worth more than its label. So Write holds the result of WriteNote in noted, goes on to write the copy, and returns noted only when the copy succeeded. If both fail, the copy's message is returned, which is also the message the caller gets now, because today the copy's failure returns before the note is tried.

The new order creates one leftover that the old order did not. If the copy fails with an ordinary error such as a full disk, a note may just have been written for a copy that does not exist. Write should clear it before returning. It must not clear it blindly, though: when an older copy is present, CAtomicFile leaves the target alone on failure, and that older copy still needs its note. The right test is whether the copy file exists after the failure, not whether this call created the note.

RemoveCopy needs the same rule. It calls QFile::remove on the copy, ignores the result, and removes the note regardless. If removing /r/Lesson-ab.rtf fails while removing /r/Lesson-ab.path succeeds, the surviving copy turns into an untitled one. That should be rare, as both files sit in one folder, but the result is the same detachment. When the copy is gone, or was never there, the note still goes as it does today.

Since both callers ask the same question, I put it into one helper, RemoveNoteWithoutCopy, which takes the note path and removes the note only if no regular file stands at the matching copy path. It needs the inverse of NotePathOf, so CopyPathOf turns /r/Lesson-ab.path back into /r/Lesson-ab.rtf. Using isFile rather than a plain existence check means that a directory blocking the copy's name does not count as a copy, so a failed write there leaves no note behind.

A killed process cannot tidy up after itself, so the cleanup has to cover notes too. RemoveUnfinishedWrites currently deletes only names with a six-character suffix after .rtf or .path, so a committed note without a copy would stay forever. A kill between the two removals in RemoveCopy already leaves such a note today. Passing each .path file through the helper handles both origins. CRecoveryKeeper already calls this function, so no caller has to change.

The cleanup has one cost. If a second process is between its note and its first copy when the cleanup runs, that note is removed, and the copy stands without it until the next Write for that transcript restores it. The cleanup can already delete another process's temporary files, so it is probably meant to run before writing begins. I prefer this to an age limit on notes, which would add a threshold and leave recent leftovers in place.

The dot-named case is a different way of losing the connection. The header says that a copy's name starts with the transcript's own name, so /w/.lesson.rtf gets a copy whose name begins with .lesson. List passes only QDir::Files, which skips hidden entries, although the header promises every copy in the folder. The cleanup already passes QDir::Hidden for the same reason. So today Write succeeds for that transcript and List omits it; with QDir::Hidden added, List returns it with /w/.lesson.rtf as its transcript path. The sort flags stay the same, so the oldest copy still comes first.

I considered changing the copy's name so that it never starts with a dot. That would move the copy path for such transcripts, and copies already on disk would no longer match what CopyPathFor returns. Listing hidden files also finds the copies that exist now. Storing the transcript path inside the RTF would avoid pairing altogether, but it would change the stored format and the bytes that callers expect to read back.

Tests should write a copy for a dot-named transcript and expect List to return it with its path. They should place a lone .path file in the folder beside a complete pair, run RemoveUnfinishedWrites, and expect only the lone note to go. Blocking the copy path with a directory should make Write fail and leave no note, while blocking the note path should make Write fail and still leave the copy. The order itself is hard to pin down without killing the process, but these cases hold the rules it depends on.

@@ -1,9 +1,12 @@
 /*
  * Keeps one recovery copy per transcript in a single folder, each with a note file naming the
- * transcript it belongs to. Write creates the folder, replaces the copy and then updates the note,
- * each through an atomic file. List pairs each copy with its note by swapping suffixes, and
- * RemoveCopy deletes both. RemoveUnfinishedWrites clears the temporaries left by an atomic write
- * that never committed. The folder path is the only state, so every call is independent.
+ * transcript it belongs to. Write creates the folder, updates the note and then replaces the copy,
+ * each through an atomic file. A copy without its note would be offered as an untitled text, while
+ * a note without its copy offers nothing, so whatever is interrupted should leave the note behind
+ * and not the copy. List pairs each copy with its note by swapping suffixes. RemoveCopy deletes the
+ * copy and, once that is gone, the note. RemoveUnfinishedWrites clears the temporaries left by an
+ * atomic write that never committed and the notes whose copy is not there. The folder path is the
+ * only state, so every call is independent.
  */
 #include "editor/CRecoveryStore.h"
 
@@ -31,6 +34,21 @@
     // The copy path must end in ".rtf": "/r/Lesson-ab.rtf" loses four characters and becomes
     // "/r/Lesson-ab.path".
     return copyPath.chopped(g_strCopySuffix.size()) + g_strNoteSuffix;
+}
+
+QString CopyPathOf(const QString &notePath)
+{
+    // The reverse of NotePathOf; the note path must end in ".path".
+    return notePath.chopped(g_strNoteSuffix.size()) + g_strCopySuffix;
+}
+
+// Removes the note unless the copy it names the transcript of is still in the folder: that copy
+// would otherwise turn into an untitled text.
+void RemoveNoteWithoutCopy(const QString &notePath)
+{
+    // Only a regular file is a copy; a folder that happens to bear the name is none.
+    if (!QFileInfo(CopyPathOf(notePath)).isFile())
+        QFile::remove(notePath);
 }
 
 CResult WriteWhole(const QString &path, QByteArrayView bytes)
@@ -86,10 +104,16 @@
     if (CResult made = MakeDirectory(m_strDirectory); !made)
         return made;
     const QString copyPath = CopyPathFor(transcriptPath);
-    // The copy first: a note without its copy would offer nothing.
-    if (CResult written = WriteWhole(copyPath, rtf); !written)
+    // The note first: when the process dies between the two, a note without its copy offers
+    // nothing, but a copy without its note would be offered as an untitled text.
+    const CResult noted = WriteNote(copyPath, transcriptPath);
+    // The text is worth more than its note, so the copy is written even when the note failed.
+    if (CResult written = WriteWhole(copyPath, rtf); !written) {
+        // An older copy is still in place after the failure and keeps its note.
+        RemoveNoteWithoutCopy(NotePathOf(copyPath));
         return written;
-    return WriteNote(copyPath, transcriptPath);
+    }
+    return noted;
 }
 
 CResult CRecoveryStore::WriteNote(const QString &copyPath, const QString &transcriptPath) const
@@ -107,9 +131,12 @@
 std::vector<CRecoveryStore::SCopy> CRecoveryStore::List() const
 {
     std::vector<SCopy> copies;
+    // A copy's name starts with the transcript's own, so the copy of ".lesson.rtf" is a hidden file
+    // and is found only with QDir::Hidden.
     const QFileInfoList files =
         QDir(m_strDirectory)
-            .entryInfoList({QLatin1Char('*') + g_strCopySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+            .entryInfoList({QLatin1Char('*') + g_strCopySuffix}, QDir::Files | QDir::Hidden,
+                           QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
         QFile note(NotePathOf(info.filePath()));
         // An unreadable or missing note yields an empty path, which SCopy reads as an untitled
@@ -123,7 +150,9 @@
 void CRecoveryStore::RemoveCopy(const QString &copyPath) const
 {
     QFile::remove(copyPath);
-    QFile::remove(NotePathOf(copyPath));
+    // A copy that could not be removed is offered again, so it keeps the note that says where it
+    // belongs.
+    RemoveNoteWithoutCopy(NotePathOf(copyPath));
 }
 
 void CRecoveryStore::RemoveUnfinishedWrites() const
@@ -135,4 +164,12 @@
     // QDir::Hidden lets names that begin with a dot match the patterns as well.
     for (const QString &name : directory.entryList(patterns, QDir::Files | QDir::Hidden))
         QFile::remove(directory.filePath(name));
+
+    // A note stands alone when the first Write for a transcript ended before its copy was in place,
+    // or when RemoveCopy ended between the two files. Should another process be about to write the
+    // copy, its next Write puts the note back.
+    const QStringList notes =
+        directory.entryList({QLatin1Char('*') + g_strNoteSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : notes)
+        RemoveNoteWithoutCopy(directory.filePath(name));
 }
